The bar-box tests reach staff_from_measure_row only through staves_from_measures, which groups the boxes itself. Nothing here checks the row function on a row that the caller hands over, although the header offers it for that. The test of the row conditions also looks only at how many staves come back. Please cover the function directly: it should agree with staves_from_measures in each case of that test. Its edges should come from the row's boxes and end at the page, and without boxes or without notes and rests there should be no staff.

The header declares two ways to get staves from bar boxes. staves_from_measures takes a page and a flat list of detections, filters and groups the "measure" boxes, and returns a vector. staff_from_measure_row takes a row that is already grouped, as a span of pointers, together with the page and the detections, and returns an optional Staff. The tests here call only the first. If the second were to misread its arguments in a way that the grouping step happens to hide, no case here would say so.

The test of the row conditions has a related weakness. Its loop compares the size of the result with 1 or 0 and ignores the staff itself. Its comment justifies this by noting that the boxes of a case share one height and one centre, so they can form one row at most. That is a good reason not to expect two staves, but it also means that an accepted case with a wrong edge still passes.

The same fact gives me an easy way to cover the row function. If all the boxes of a case can only form one row, that row can be built by collecting the "measure" detections and passing pointers to them. Whatever staves_from_measures decides for the case, staff_from_measure_row should decide as well. I therefore keep the size check and add a comparison of the direct answer with the first staff, or with std::nullopt when the vector is empty.

I prefer this to a second table with the same refusals written out again. The conditions are already listed case by case, and a copy would have to follow every future change of a limit. The agreement check reuses each case, so a new one is covered as soon as it is written. Its limit is that both functions probably share the same code, so they could be wrong together. Agreement alone does not pin the edges, and a few expected values have to be stated separately.

Those values go into a test of their own, built on bar_row with a third box at x 500 to 700. It covers what the grouped call cannot express, because there the boxes always come from the detections. With all three boxes in the row, I expect Staff{50, 10, 100, 700}. With the same detections but only the first two boxes in the row, the right edge must be 500. A function that picked up every "measure" box from the detections would give 700 in that second case.

The opposite direction matters too. When the row holds all three boxes and the detections hold only the notes and the rest, the staff must still be the one from 100 to 700. The detections parameter is there for the evidence of notes and rests, so the boxes need not appear in it. This case fails if the function looks its boxes up in the detections instead of using the row.

The page argument deserves one case as well. On a page 600 wide, the third box runs 100 pixels past the page, and the staff should end at 600 instead of 700. The existing test with rows on a page edge expects such clipping from staves_from_measures. Since the row function receives the page, I infer that the clipping happens there, and the case states it for a direct caller. The page keeps its height of 100, so only the width differs from the shared page.

Two refusals complete the table. An empty row must give no staff, which follows from the header's rule that fewer than two boxes give none, and it is a natural input for a direct caller. A full row with no detections must also give none, since at least three notes or rests are required. I leave out a row with a poorly scored or oddly shaped box, because the header describes those limits for staves_from_measures, and I do not want to fix an answer that the row function's description does not give.

Two details need care. The row holds pointers into a vector, so the helper takes its argument by reference and must be given one that outlives the row. Both uses pass a named vector or a member of the case. The helper also keeps the boxes in the order of the list, and I do not know whether the row function sorts by x itself. The boxes are therefore given from left to right, and the helper's comment says that it keeps the list's order.

The rest is small. The file's opening comment should mention the row function, and the comment in the loop has to stop saying that the size alone is compared. The new table stores a page width as uint32_t, so cstdint is included directly. No existing expectation is relaxed, because the size check stays exactly as strict as it is now.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that turn detected bar boxes into staves. staves_from_measures groups
  * "measure" boxes into rows and gives back a Staff (middle line y, spacing, left edge, right edge)
- * for each row that has enough evidence. merge_staves then uses those staves to widen the ones
+ * for each row that has enough evidence. staff_from_measure_row decides this for one row, and some
+ * tests call it directly. merge_staves then uses those staves to widen the ones
  * found in the ink, or to add one the ink missed. The tests are mostly tables whose cases change
  * one thing in an accepted setup, often with a value on each side of a limit, so a changed
  * threshold fails a named case.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
 
 // Only the page's size matters to bar-box staves: 1000 wide, 100 high (boxes up to 40 high).
 const omr_core::lumerra::testing::DrawnPage PAGE(1000, 100);
+
+// The "measure" boxes of a list as one row, in the list's order. The row points into the list.
+std::vector<const Detection*> row_of(const std::vector<Detection>& detections) {
+    std::vector<const Detection*> row;
+    for (const Detection& d : detections) {
+        if (d.class_name == "measure") {
+            row.push_back(&d);
+        }
+    }
+    return row;
+}
 
 // A row of bar boxes 40 high centred at y 50 (spacing 10), x 100-300 and 300-500, with a note
 // in each of three bars; the third box comes from the case.
@@ -140,10 +153,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The size alone is compared, because the boxes of a case share one height and one centre
-        // and can form one row at most.
-        EXPECT_EQ(staff::staves_from_measures(PAGE.image(), c.detections).size(),
-                  c.staff ? 1u : 0u);
+        const std::vector<Staff> staves = staff::staves_from_measures(PAGE.image(), c.detections);
+        // The boxes of a case share one height and one centre and can form one row at most.
+        EXPECT_EQ(staves.size(), c.staff ? 1u : 0u);
+        // That row holds every box of the case, so asking about it directly gives the same answer.
+        const std::optional<Staff> from_row =
+            staff::staff_from_measure_row(row_of(c.detections), PAGE.image(), c.detections);
+        EXPECT_EQ(from_row,
+                  staves.empty() ? std::nullopt : std::optional<Staff>(staves.front()));
     }
 }
 
@@ -174,6 +191,41 @@
     // Middle y-centres 202 (of 200, 202, 204) and 604 (of 600, 604); heights 40 and 40.
     EXPECT_EQ(staves, (std::vector<Staff>{Staff{202.0f, 10.0f, 100.0f, 700.0f},
                                           Staff{604.0f, 10.0f, 0.0f, 800.0f}}));
+}
+
+// The caller chooses the boxes of the row, and the detections only supply the notes and rests. The
+// cases vary the two apart from each other, which staves_from_measures cannot do.
+TEST(StaffFromMeasureRow, TakesItsEdgesFromTheRowAndItsSymbolsFromTheDetections) {
+    const std::vector<Detection> detections =
+        bar_row(detection("measure", 500.0f, 30.0f, 700.0f, 70.0f));
+    const std::vector<const Detection*> boxes = row_of(detections);
+    ASSERT_EQ(boxes.size(), 3u);
+    const std::vector<const Detection*> first_two{boxes[0], boxes[1]};
+    // bar_row lists its three boxes first, so the notes and the rest follow them.
+    const std::vector<Detection> symbols(detections.begin() + 3, detections.end());
+    struct Case {
+        std::string name;
+        std::vector<const Detection*> row;
+        uint32_t page_width;
+        std::vector<Detection> detections;
+        std::optional<Staff> expected;
+    };
+    const std::vector<Case> cases{
+        {"all three boxes", boxes, 1000, detections, Staff{50.0f, 10.0f, 100.0f, 700.0f}},
+        {"a box left out of the row", first_two, 1000, detections,
+         Staff{50.0f, 10.0f, 100.0f, 500.0f}},
+        {"boxes missing from the detections", boxes, 1000, symbols,
+         Staff{50.0f, 10.0f, 100.0f, 700.0f}},
+        {"a page ending inside the last box", boxes, 600, detections,
+         Staff{50.0f, 10.0f, 100.0f, 600.0f}},
+        {"an empty row", {}, 1000, detections, std::nullopt},
+        {"no detections", boxes, 1000, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const omr_core::lumerra::testing::DrawnPage page(c.page_width, 100);
+        EXPECT_EQ(staff::staff_from_measure_row(c.row, page.image(), c.detections), c.expected);
+    }
 }
 
 // The ink staff keeps its own middle line and spacing and takes only edges from matching bars.
